Saving a results file hands the resolved target path and the raw descriptor of the new file from one step to the next, so nothing ties the creation, the check of the existing file and the final rename to the same target. The code that writes out formatted records and updates the row count also stands twice. Please simplify this, so that the target is settled once per save and the write-and-count step exists once. Saved files, permissions, error codes, progress counts and the moments at which a stop request is honoured must stay as they are.

WriteResultsFile computes `target` with `resolvedTarget(path)` and then passes that string to three steps: `file.create(target)`, `checkExistingTarget(target, file.fd())` and `file.commit(target)`. The steps are only correct when all three receive the same string. The new file has to lie beside the file it replaces, the check has to look at that same file, and the rename has to go over it. Today that agreement rests on the caller alone, because NewFile does not know what it is meant to replace.

The second awkward point is the descriptor. `fd()` exists so that two free functions can work on the new file from outside: `checkExistingTarget` needs it for `fchmod`, and `writeRecords` needs it for `posix::writeAll`. So the class owns the descriptor and still has to hand it out. The check is in effect a step in the life of the new file, since besides refusing a bad target it also gives the new file the old file's permissions.

The third point is the repetition in `writeRecords`. The loop writes the buffer with `posix::writeAll`, returns the error if there is one, and stores `done` in `progress.rowsWritten`. After the loop the same write, error return and store follow again for the last, partly filled buffer. The order matters here, because a row should count as written only after its bytes went out. That rule is currently expressed in two places that have to be kept alike.

I make NewFile the owner of the target. Its constructor takes the path the caller was given and stores `resolvedTarget(path)` in `target_`, so the resolution happens once and the result cannot differ between steps. `create()` and `commit()` lose their parameter, and `checkExistingTarget()` becomes a member without parameters. A small `write()` passes bytes to `posix::writeAll` with the private descriptor, and with that `fd()` has no remaining use and can go.

An alternative would be to leave the class alone and bundle the target and the descriptor in a struct for the free functions. That would shorten the parameter lists, but the descriptor would still leave its owner, and a second object would describe the same save. Another option is to call the check from inside `create()`. I prefer to keep it as its own call, because WriteResultsFile then still reads as the sequence of steps it performs, each with its own error return.

The order of these steps must not move. The new file is created first and the existing target is checked second, so a folder in which nothing can be created reports the error from `open` before the check has a chance to report EISDIR or a missing write permission. I keep exactly that order. The body of the check also stays as it is: ENOENT from `stat` means there is nothing to refuse, a directory gives EISDIR, and a failed `access` gives its errno.

While `create()` changes its source of the target, the splitting of the path can become simpler too. Today it asks twice whether `slash` is `npos`, once for `folder` and once for `name`. If I take `target_.rfind('/') + 1` as the start of the name, both cases become one. `npos` is the largest `std::size_t`, so adding 1 gives 0 by well-defined unsigned arithmetic, and the name then starts at the beginning. This deserves a comment, because it is easy to mistake for an oversight.

With the target `/data/out/found.tsv`, the present lines find the slash at index 9, get the folder `/data/out` and the name `found.tsv`, and build the stem `/data/out/.found.tsv.`. Under the new lines `nameStart` is 10, the leading part is `/data/out/` with its slash, and the stem is again `/data/out/.found.tsv.`. For `/found.tsv` the folder is empty today and the stem is `/.found.tsv.`; with `nameStart` equal to 1 the result is the same string.

The one case where the string differs is a target without any slash. For `found.tsv` the present code uses the folder `.` and builds `./.found.tsv.`, whereas the new code has `nameStart` equal to 0 and builds `.found.tsv.`. Both are relative to the working directory and name the same file, and this temporary path stays inside NewFile. The limit `MaxKeptNameBytes` still applies to the name part only, now as the second argument of `substr`, so the cut falls at the same byte.

For `writeRecords` I use a local lambda, `flush`, which writes the buffer through `file.write`, returns the error on failure, and otherwise clears the buffer and stores `done`. The loop calls it when the buffer is full, and the function ends with `return flush()`. A lambda suits this better than another free function, which would need the file, the buffer, the count and the progress as four parameters. Clearing the buffer after the last write is new but has no effect, because the function returns straight afterwards.

I deliberately keep the stop check out of `flush`. Today the loop looks at `stopRequested` before writing a full buffer, but the last buffer is written without that look, and WriteResultsFile checks afterwards, before the rename. If the check moved into `flush`, a stop request combined with a full disk at the last write would give ECANCELED instead of ENOSPC, and the stored row count would differ as well. Neither is wanted in a change that is only meant to simplify.

As an example, take three records of which the first two together reach `ChunkBytes`. Today the loop writes after the second record and stores 2, then the code after the loop writes the third record and stores 3. With `flush` the values are again 2 and then 3. If a stop is requested during the last write, 3 is stored, the check in WriteResultsFile returns ECANCELED, and the destructor closes and removes the new file. With no records at all, the header alone is written and 0 is stored, as before.

Nothing outside has to follow. The signature of WriteResultsFile stays, and ResultsSaver.cpp passes it the job's path, format, records and progress just as it does now. NewFile, `checkExistingTarget` and `writeRecords` sit in the unnamed namespace, so no other file can depend on their shape. Two comments that speak of a `target` parameter need new wording, as does the class comment, which should now say that the object stands for the replacement of one particular file.

The tests in SaveResultsTest.cpp already expect ECANCELED for a stopped save of many rows and save over a locked file, and both should pass unmodified. What a test should pin down beyond that is the behaviour the rewritten lines could disturb: a save to a bare file name in the working directory, a save through a link that replaces the file behind it, a replaced file keeping its mode, and `rowsWritten` equal to the number of records after a successful save. I would also check that no temporary file remains after a refused target.

@@ -32,10 +32,11 @@
     return target;
 }
 
-/// A file open for writing, removed again unless it was given its final name.
+/// The file that is to replace the one at a path (its target): written under a name of
+/// its own and removed again unless it was given the target's name.
 class NewFile {
 public:
-    NewFile() = default;
+    explicit NewFile(const std::string& path) : target_(resolvedTarget(path)) {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
@@ -47,13 +48,13 @@
         }
     }
 
-    /// Creates a file of a fresh name beside `target`, with the permissions a new
-    /// file gets (the umask applies). Returns 0 or the errno of the creation.
-    [[nodiscard]] int create(const std::string& target) {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        const std::string stem = folder + "/." + name.substr(0, MaxKeptNameBytes) + ".";
+    /// Creates the file under a fresh name beside the target, with the permissions a
+    /// new file gets (the umask applies). Returns 0 or the errno of the creation.
+    [[nodiscard]] int create() {
+        // Without a slash rfind returns npos, and npos + 1 is 0: all of it is the name.
+        const std::size_t nameStart = target_.rfind('/') + 1;
+        const std::string stem = target_.substr(0, nameStart) + "." +
+                                 target_.substr(nameStart, MaxKeptNameBytes) + ".";
         std::random_device seed;
         std::minstd_rand tails(seed());
         constexpr int Attempts = 100;
@@ -73,11 +74,31 @@
         return EEXIST;
     }
 
-    int fd() const { return fd_; }
+    /// Refuses a target that is there and may not be replaced: a folder, or a file the
+    /// user has no right to write (a rename would replace it all the same).
+    [[nodiscard]] int checkExistingTarget() {
+        struct stat facts {};
+        if (::stat(target_.c_str(), &facts) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (S_ISDIR(facts.st_mode)) {
+            return EISDIR;
+        }
+        if (::access(target_.c_str(), W_OK) != 0) {
+            return errno;
+        }
+        // The replacement keeps the permissions of the file it replaces; where they
+        // cannot be taken over it keeps those of a new file.
+        (void)::fchmod(fd_, facts.st_mode & 07777U);
+        return 0;
+    }
 
-    /// Flushes the file to the disk, closes it and gives it the name `target`.
+    /// Writes all of `bytes` to the file. Returns 0 or the errno of the failed write.
+    [[nodiscard]] int write(std::string_view bytes) { return posix::writeAll(fd_, bytes); }
+
+    /// Flushes the file to the disk, closes it and gives it the target's name.
     /// Returns 0 or the errno of the step that failed.
-    [[nodiscard]] int commit(const std::string& target) {
+    [[nodiscard]] int commit() {
         if (::fsync(fd_) != 0 && errno != EINVAL) { // EINVAL: a file system without it
             return errno;
         }
@@ -86,7 +107,7 @@
         if (::close(fd) != 0 && errno != EINTR) {
             return errno;
         }
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
             return errno;
         }
         path_.clear();
@@ -94,76 +115,61 @@
     }
 
 private:
+    std::string target_;
     int fd_ = -1;
     std::string path_;
 };
 
-/// Refuses a target that is there and may not be replaced: a folder, or a file the
-/// user has no right to write (a rename would replace it all the same).
-int checkExistingTarget(const std::string& target, int newFd) {
-    struct stat facts {};
-    if (::stat(target.c_str(), &facts) != 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
-    if (S_ISDIR(facts.st_mode)) {
-        return EISDIR;
-    }
-    if (::access(target.c_str(), W_OK) != 0) {
-        return errno;
-    }
-    // The replacement keeps the permissions of the file it replaces; where they
-    // cannot be taken over it keeps those of a new file.
-    (void)::fchmod(newFd, facts.st_mode & 07777U);
-    return 0;
-}
-
-int writeRecords(int fd, RecordFormat format, std::span<const ResultRecord> records,
+int writeRecords(NewFile& file, RecordFormat format, std::span<const ResultRecord> records,
                  ResultsFileProgress& progress) {
     const RecordFormatter formatter(format, false);
     std::string buffer;
     buffer.reserve(ChunkBytes + 4096);
     buffer = formatter.header();
     std::size_t done = 0;
+    // Writes what is formatted so far; its records count as written only after that.
+    const auto flush = [&]() -> int {
+        if (const int error = file.write(buffer); error != 0) {
+            return error;
+        }
+        buffer.clear();
+        progress.rowsWritten.store(done, std::memory_order_relaxed);
+        return 0;
+    };
     for (const ResultRecord& record : records) {
         formatter.append(record, buffer);
         ++done;
-        if (buffer.size() >= ChunkBytes) {
-            if (progress.stopRequested.load(std::memory_order_relaxed)) {
-                return ECANCELED;
-            }
-            if (const int error = posix::writeAll(fd, buffer); error != 0) {
-                return error;
-            }
-            buffer.clear();
-            progress.rowsWritten.store(done, std::memory_order_relaxed);
+        if (buffer.size() < ChunkBytes) {
+            continue;
+        }
+        if (progress.stopRequested.load(std::memory_order_relaxed)) {
+            return ECANCELED;
+        }
+        if (const int error = flush(); error != 0) {
+            return error;
         }
     }
-    if (const int error = posix::writeAll(fd, buffer); error != 0) {
-        return error;
-    }
-    progress.rowsWritten.store(done, std::memory_order_relaxed);
-    return 0;
+    return flush();
 }
 
 } // namespace
 
 int WriteResultsFile(const std::string& path, RecordFormat format,
                      std::span<const ResultRecord> records, ResultsFileProgress& progress) {
-    const std::string target = resolvedTarget(path);
-    NewFile file;
-    if (const int error = file.create(target); error != 0) {
+    NewFile file(path);
+    if (const int error = file.create(); error != 0) {
         return error;
     }
-    if (const int error = checkExistingTarget(target, file.fd()); error != 0) {
+    if (const int error = file.checkExistingTarget(); error != 0) {
         return error;
     }
-    if (const int error = writeRecords(file.fd(), format, records, progress); error != 0) {
+    if (const int error = writeRecords(file, format, records, progress); error != 0) {
         return error;
     }
     if (progress.stopRequested.load(std::memory_order_relaxed)) {
         return ECANCELED;
     }
-    return file.commit(target);
+    return file.commit();
 }
 
 } // namespace quarry
